In the .midnam text, readers find devices, patch lists and note name lists by name, yet different ones can come out under the same name. Two names that differ only in their bytes can become equal once they are written as UTF-8, and a patch then refers to a note name list that exists twice.

Across the whole document, different cards, different patch sections and different note sections should each get distinct names within their kind. The first holder of a name keeps it, and later ones get a number, as in "Kit (2)". References must follow, and names that clash with nothing must stay as they are.

The writer takes every identifying name straight through `XmlName`. `Device` does it with `card.heading` for the `Model` element and builds the two name set strings from the result. `Bank` does it with the name of the patch section, which it writes on both `PatchBank` and `PatchNameList`. The note side does it twice, once in `UsesNoteNameList` and once in `NoteList`. Nothing compares one result with another, so two sections with equal written names produce two elements that only their position tells apart.

Even if the sections have distinct names in the document, which is probably the case because other output formats refer to sections by name too, that does not settle the matter. `XmlName` is not one-to-one. It removes control characters, and it reads a byte that does not start a valid UTF-8 sequence as Windows-1252. Two names that differ as bytes can therefore be the same string in the XML, and only this writer is in a position to notice.

The note name lists suffer most, because they are joined to their patches by name alone. Take note section 0 named "Café Kit" with the é stored as the single byte E9, and note section 1 with the same name stored as the UTF-8 pair C3 A9. Today both are written as `NoteNameList Name="Café Kit"`, and a patch that uses section 1 says `UsesNoteNameList Name="Café Kit"`. A reader that takes the first match shows the keys of section 0 for that patch. With distinct names, section 0 stays "Café Kit", section 1 becomes "Café Kit (2)", and the patch refers to "Café Kit (2)".

The comparison has to be made on the written form, after `XmlName`, because that is where the clash arises. Comparing the raw names would find nothing in the example above. Appending the number after escaping is safe, since a space, parentheses and digits have no special meaning in XML.

I settle the names before any text is written. The text is appended front to back, and a patch refers to its note list before that list appears, so a name chosen inside `NoteList` would come too late for the reference. The constructor can compute one vector of names for the patch sections and one for the note sections, both indexed by section. `Bank` and `NoteList` then look their names up by the index they already work with, and the reference and the list cannot disagree. For this, `NoteList` has to receive the section index instead of the view. The models are only needed in the loop over the cards, so a local vector in `Document` is enough, and `Device` gets its model as a parameter.

The numbering itself needs some care. If I simply numbered each repeat as it came, the names "Kit", "Kit" and "Kit (2)" would turn the second into "Kit (2)" and force the third, which clashed with nothing, to change. So I put all the plain names into a `taken` set first and draw numbers that are free in it. The result for that input is "Kit", "Kit (3)" and "Kit (2)". A second set, `seen`, tells the first holder of a name, which keeps it, from the later ones. The loop always ends, because the numbers keep rising and the set of taken names is finite.

I make the names distinct over the whole document and not per device. A per-device scheme would give one section different names under different cards, and it would need the set of used note sections before the name sets are written, while that set is only collected during that writing. The price is that a note section no patch uses still holds its name, so a section that is written may carry a number although its namesake is absent from the text. That is harmless, since the name is still unambiguous. Patch sections, note sections and models are numbered independently, because they are different kinds of element.

One repetition remains on purpose. When two banks refer to the same patch section, both `PatchBank` elements carry that section's name, because the names belong to sections and the content of the two lists is the same section. The same holds for a section used by both the melodic and the drum set. Numbering by use would present one section as several.

For a document without clashes the output does not change. `Distinct` returns such names untouched, and the lookups yield the same strings that `XmlName` gave in place. `MidnamText` keeps its signature, and its callers need no change. The extra cost is one string per section and a few set insertions.

Tests should pin down the two spellings of "Café Kit" as note sections, checking that the second list and the reference to it both say "Café Kit (2)". They should also cover two cards with the same heading, where the second model and its name set strings carry the number, and two patch sections with equal written names. The sequence "Kit", "Kit", "Kit (2)" deserves its own case, with "Kit (3)" expected for the second.

@@ -9,15 +9,55 @@
 #include <set>
 #include <unordered_map>
 #include <span>
+#include <vector>
 
 #include "ins/ForeignText.h"
 #include "ins/ProgramVersion.h"
 
 namespace {
 
+// Makes the names distinct, in their written form: names that differ in the document can become
+// equal in XmlName, and readers of the format go by the name alone. The first holder of a name
+// keeps it, each later one gets a number.
+std::vector<std::string> Distinct(std::vector<std::string> names) {
+  // All names count as taken from the start, so that a number never lands on a name that another
+  // one has: Kit, Kit and Kit (2) become Kit, Kit (3) and Kit (2).
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+// The written names of a list's sections, by section index.
+std::vector<std::string> SectionNames(const SectionList& sections) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < sections.Size(); ++i) names.push_back(XmlName(sections[i].Name()));
+  return Distinct(std::move(names));
+}
+
+// The written model names of the cards, in their order.
+std::vector<std::string> Models(const std::vector<CardDefinitions>& definitions) {
+  std::vector<std::string> names;
+  for (const CardDefinitions& card : definitions) names.push_back(XmlName(card.heading));
+  return Distinct(std::move(names));
+}
+
 class Writer {
  public:
-  explicit Writer(const InstrumentDocument& document) : document_(document) {}
+  // The names are settled before any text is written, because a patch refers to its note list
+  // before that list appears.
+  explicit Writer(const InstrumentDocument& document)
+      : document_(document),
+        patchNames_(SectionNames(document.patchSections)),
+        noteNames_(SectionNames(document.noteSections)) {}
 
   std::string Document() {
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -25,7 +65,8 @@
             "\"http://www.midi.org/dtds/MIDINameDocument10.dtd\">\n"
             "<MIDINameDocument>\n"
             "  <Author>Bankscriber v" BANKSCRIBER_VERSION "</Author>\n";
-    for (const CardDefinitions& card : document_.definitions) Device(card);
+    const std::vector<std::string> models = Models(document_.definitions);
+    for (std::size_t i = 0; i < models.size(); ++i) Device(document_.definitions[i], models[i]);
     out_ += "</MIDINameDocument>\n";
     // A plain return would copy the member, so the move spares a second copy of the whole text. It
     // leaves the writer spent, good for one call.
@@ -33,8 +74,7 @@
   }
 
  private:
-  void Device(const CardDefinitions& card) {
-    const std::string model = XmlName(card.heading);
+  void Device(const CardDefinitions& card, const std::string& model) {
     // The assignments refer to the name sets by these strings, so both places must use the same
     // ones.
     const std::string melodic = model + " / x", drum = model + " / 10";
@@ -55,7 +95,7 @@
     std::set<std::uint32_t> noteLists;
     if (!card.melodic.empty()) NameSet(card, melodic, card.melodic, false, noteLists);
     if (!card.drum.empty()) NameSet(card, drum, card.drum, true, noteLists);
-    for (const std::uint32_t section : noteLists) NoteList(document_.noteSections[section]);
+    for (const std::uint32_t section : noteLists) NoteList(section);
     out_ += "  </MasterDeviceNames>\n";
   }
 
@@ -122,7 +162,7 @@
   void Bank(const CardDefinitions& card, const DefinitionRef& ref, const KeyLists& keys, std::size_t patch,
             std::set<std::uint32_t>& noteLists) {
     const NameSectionView section = document_.patchSections[ref.section];
-    const std::string name = XmlName(section.Name());
+    const std::string& name = patchNames_[ref.section];
     out_ += "      <PatchBank Name=\"" + name + "\">\n";
     out_ += BankSelect(card, ref.bank);
     out_ += "        <PatchNameList Name=\"" + name + "\">\n";
@@ -134,8 +174,7 @@
       // recorded so that the reference has a list to meet.
       if (const auto notes = keys.find(KeyOf(patch, entry.first)); notes != keys.end()) {
         noteLists.insert(notes->second);
-        out_ += ">\n            <UsesNoteNameList Name=\"" + XmlName(document_.noteSections[notes->second].Name()) +
-                "\"/>\n          </Patch>\n";
+        out_ += ">\n            <UsesNoteNameList Name=\"" + noteNames_[notes->second] + "\"/>\n          </Patch>\n";
       } else {
         out_ += "/>\n";
       }
@@ -143,8 +182,9 @@
     out_ += "        </PatchNameList>\n      </PatchBank>\n";
   }
 
-  void NoteList(const NameSectionView& section) {
-    out_ += "    <NoteNameList Name=\"" + XmlName(section.Name()) + "\">\n";
+  void NoteList(std::uint32_t index) {
+    const NameSectionView section = document_.noteSections[index];
+    out_ += "    <NoteNameList Name=\"" + noteNames_[index] + "\">\n";
     for (const NameEntry& entry : section.Entries()) {
       const std::string name = XmlName(section.Text(entry));
       // The format takes one element per key, so a run from 36 to 38 gives three notes of the same
@@ -157,6 +197,8 @@
 
   // Held by reference, so the document must outlive the writer.
   const InstrumentDocument& document_;
+  // By section index, ready for the XML. Everything that names a section takes its name from here.
+  const std::vector<std::string> patchNames_, noteNames_;
   std::string out_;
 };
 
